Simplify how dir_examine starts a folder scan. Today it gives the slot back in two separate failure branches and reports success from two separate returns, so the rule for what counts as a started scan is spread over the whole function. We want one failure path and one success path, so that a later change cannot miss a branch. Return values and scan behaviour must stay as they are.

dir_examine currently mixes two jobs: managing the table slot and running the search. After prepare it has two places that call table().discard(scan) and return 0, one for a search path that cannot be built and one for a FindFirstFileA error other than ERROR_FILE_NOT_FOUND. It also has two places that return started(number, scan), one for an empty scan and one for a scan with a first match. Any new failure has to repeat the discard by hand, and forgetting it would leave the slot behind.

I want the search in a helper of its own, begin_search, which takes the ScanObject by reference and answers yes or no. dir_examine then keeps only the slot handling: prepare, one discard on failure, one return on success. With a single success return left, started has only one caller, so its expression and its explanation can move into dir_examine. A guard object that discards on scope exit would also remove the repeated cleanup, but it needs a new type and a way to dismiss it, which is too much for one function. Building the path before calling prepare would remove one discard, but prepare releases an old scan under the same number. An unusable path would then leave that old scan open, although the number is meant to be free after a failure.

Inside the helper, the two outcomes of FindFirstFileA that start a scan can share their assignments. The helper returns false only when the search path cannot be built, or when h is INVALID_HANDLE_VALUE and GetLastError() is not ERROR_FILE_NOT_FOUND. Otherwise scan.handle takes h, which is already INVALID_HANDLE_VALUE for the empty scan, and first_pending is true exactly when h is a real handle. GetLastError() still has to be read directly after FindFirstFileA, before another call can overwrite the error. A hard failure still leaves handle unassigned, so discard receives the object in the same state as now.

Take dir_examine(1, folder, "*.pal") on an existing folder with no such file. The present lines see ERROR_FILE_NOT_FOUND, store INVALID_HANDLE_VALUE and return 1; the new lines store the same handle, set first_pending to false and also return 1. If the folder is missing, FindFirstFileA typically fails with ERROR_PATH_NOT_FOUND, and both versions discard the slot and return 0. A fixed number 0 with a match gives 1 in both, because 0 would read as failure, while kDynamicNumber still gives the result of number_of.

The signature stays, so callers such as the palette catalogue, which treats 0 as failure and then loops on dir_next, need no change. Tests should pin down four outcomes: a match, an empty scan, a search error and a path that is too long, with dir_is_open reporting 0 after each of the two failures. Since FindFirstFileA goes through platform_calls(), a test can substitute a function that sets a chosen error to reach the search error branch.

@@ -35,11 +35,19 @@
     return scans;
 }
 
-// Non-zero for every scan started, number 0 included.
-intptr_t started(intptr_t number, const ScanObject* scan) {
-    // With kDynamicNumber the caller learns the number the table picked for the slot. For a fixed
-    // number 1 is returned, because that number may be 0 and 0 here means failure.
-    return number == tw::kDynamicNumber ? table().number_of(scan) : 1;
+// Searches folder for pattern and sets up scan with the outcome. False when the folder cannot be
+// searched; the handle is then left unset, and the caller gives the slot back.
+bool begin_search(ScanObject& scan, std::string_view folder, std::string_view pattern) {
+    std::optional<std::string> path = tw::dir_search_path(folder, pattern);
+    if (!path) return false;
+    HANDLE h = tw::platform_calls().FindFirstFileA(path->c_str(), &scan.entry);
+    // ERROR_FILE_NOT_FOUND means the folder was searched and nothing matched, so the scan still
+    // starts and dir_next returns 0 at once. Any other error, such as a missing folder, is a
+    // failure.
+    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    scan.handle = h;
+    scan.first_pending = h != INVALID_HANDLE_VALUE;
+    return true;
 }
 
 }  // namespace
@@ -49,29 +57,15 @@
 void dir_finish_all() { table().free_all(); }
 
 intptr_t dir_examine(intptr_t number, tw::TextArg folder, tw::TextArg pattern) {
-    // Every failure below gives the slot back with discard, or it would stay taken.
     ScanObject* scan = table().prepare(number);
     if (!scan) return 0;
-    std::optional<std::string> path = tw::dir_search_path(folder.view(), pattern.view());
-    if (!path) {
-        table().discard(scan);
+    if (!begin_search(*scan, folder.view(), pattern.view())) {
+        table().discard(scan);  // or the slot would stay taken
         return 0;
     }
-    HANDLE h = tw::platform_calls().FindFirstFileA(path->c_str(), &scan->entry);
-    if (h == INVALID_HANDLE_VALUE) {
-        // ERROR_FILE_NOT_FOUND means the folder was searched and nothing matched, so the scan
-        // still starts and dir_next returns 0 at once. Any other error, such as a missing folder,
-        // fails the call.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-            table().discard(scan);
-            return 0;
-        }
-        scan->handle = INVALID_HANDLE_VALUE;  // exists, but empty
-        return started(number, scan);
-    }
-    scan->handle = h;
-    scan->first_pending = true;
-    return started(number, scan);
+    // With kDynamicNumber the caller learns the number the table picked for the slot. For a fixed
+    // number 1 is returned, because that number may be 0 and 0 here means failure.
+    return number == tw::kDynamicNumber ? table().number_of(scan) : 1;
 }
 
 int dir_next(intptr_t number) {
